Race progress can move forward when a car goes back. On a closed circuit with two or three check points, a car that re-enters the point it has just passed is credited with the rest of the lap. On a point to point course, a car near the end that touches one of the first points is credited with the last point and finishes. Lap times, finish times and running order are then wrong. Neither case should count. Circuits of two or three points may forgive fewer missed points as a result. Longer circuits should behave as they do today.

onTriggerEnter() turns a check point number into a number of steps forward from nextPoint_ and accepts the event when that number is at most 2. It then hands every point from nextPoint_ up to the entered one to pass(), which times laps and sets the finish. Two missed points in a row are therefore forgiven. The distance is always computed as (index - nextPoint_ + pointCount) % pointCount, whatever the length of the course and whether or not it is closed. Both faults come from that expression combined with the fixed limit of 2.

The first fault concerns short circuits. On a ring, the point just passed is always pointCount - 1 steps ahead. With 10 points that is 9, far above the limit, so the event is ignored as the existing comment says. With three points it is 2, and with two points it is 1, so the limit lets both through. Take pointCount 3 with point 0 just passed, so nextPoint_ is 1. If the car spins, leaves point 0 and enters it again, the result is (0 - 1 + 3) % 3 = 2. The loop then passes points 1, 2 and 0, a whole lap that the car has not driven. nextPoint_ ends at 1 again, so the same thing can be repeated.

The second fault concerns courses where closed is false. The modulus wraps from the last point to point 0, although such a course has no connection there. With 10 points and nextPoint_ at 9, entering point 0 gives (0 - 9 + 10) % 10 = 1. The loop passes points 9 and 0, and the class promises that passing the last point ends a point to point run. A course whose start lies close to its finish could trigger this. A short open course makes it easier still: with two points and nextPoint_ at 1, touching point 0 again gives 1 and passes the last point.

I want the distance to follow the shape of the course. On a closed circuit it stays the wrapped value. On an open course it is the plain difference index - nextPoint_, which is negative for a point behind the car, and a negative distance is rejected. In the 10 point example, point 0 then gives -9 and is ignored, while point 9 gives 0 and is accepted as before. Skipping forward on an open course is still forgiven by up to two points, because a real forward distance is the same with or without the wrap.

For circuits, the limit has to stay below pointCount - 1, the distance of the point just passed. I clamp pointCount - 2 to the range from 0 to 2. Four or more points give 2, which is the present limit. Three points give 1, so re-entering point 0 at distance 2 is ignored, while missing point 1 and entering point 2 still counts. Two points give 0, so only the due point counts. The lower bound matters for a single point: pointCount - 2 is -1 there, yet that point is always due at distance 0 and has to keep counting.

I considered comparing index with the last passed point and returning when they match. That fixes the short circuit, but not the open course, where any of the earliest points can wrap to a small distance. Removing the modulus altogether is no better, because a closed circuit needs the step from its last point to point 0 in order to complete a lap.

nextPoint_ also needs care on an open course. Today it wraps to 0 after the last point, which makes the start look due again. I let it become pointCount instead. Each valid index is then behind it, so later triggers return before the loop. While points remain, nextPoint_ + k never goes beyond index, so the modulus in the loop changes nothing on an open course and can stay.

There is a cost on a ring of three. The second point ahead is also the point just behind, and the number alone cannot tell the two apart. I prefer to lose that forgiveness than to award an undriven lap. This also applies before the first pass: entering point 2 while point 0 is due is now ignored, which suits a car that rolls back from the start. The class comment in the header promises forgiveness over the next two points, so its wording deserves a qualification for short rings later.

Tests should pin down re-entry of the last passed point on closed circuits of two and three points, with pointsPassed() and lapsDone() unchanged. They should also cover point 0 entered while the last point of an open course is due, and check that finished() stays false. Alongside those, a 10 point circuit should still accept point 0 while point 9 is due, and a one point circuit should still count each entry.

@@ -2,10 +2,12 @@
  * Turns a car's trigger and contact events into race progress. onTriggerEnter() works out which
  * check points an event counts for and hands them in order to pass(), which times laps and sets
  * the finish. onContactStay() keeps one time per touched car for lastContactWith() to read.
- * Triggers are ignored until pointCount is set.
+ * Triggers are ignored until pointCount is set. A point counts only when it lies a short way
+ * ahead of the car: round the ring on a closed circuit, towards the last point on an open course.
  */
 #include "app/ai_race_entrant.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kPointPrefix = "Track Point ";
+// At most this many points missed in a row are forgiven when the one after them is passed.
+constexpr int kMaxForgiven = 2;
 
 int pointIndex(const platform::GameObject& object) {
     const std::string& name = object.name();
@@ -26,19 +30,38 @@
     // The number must run to the end of the name, so "Track Point 3b" gives -1.
     return error == std::errc() && end == name.data() + name.size() ? index : -1;
 }
+
+// Steps forward from `next`, the point that is due, to `index`. Only a closed circuit leads from
+// its last point on to point 0; on an open course a point behind the car gives a negative number.
+int stepsAhead(int index, int next, int count, bool closed) {
+    const int steps = index - next;
+    return closed ? (steps + count) % count : steps;
+}
+
+// The most steps ahead at which a point still counts as passed.
+int furthestStep(int count, bool closed) {
+    if (!closed) return kMaxForgiven;
+    // On a ring the point just passed is count - 1 steps ahead, so the limit stays below that:
+    // 2 from four points up, 1 with three, 0 with two. A single point is always the one due,
+    // at 0 steps, so the limit is never negative.
+    return std::clamp(count - 2, 0, kMaxForgiven);
+}
 }  // namespace
 
 void AiRaceEntrant::onTriggerEnter(const platform::TriggerEvent& e) {
     if (!e.other || e.otherTag != "Check Point" || pointCount <= 0) return;
     const int index = pointIndex(*e.other);
     if (index < 0 || index >= pointCount) return;
-    // Steps forward round the ring. With 10 points and nextPoint_ at 9, index 0 gives (0 - 9 + 10)
-    // % 10 = 1, so 9 and 0 are both passed; index 8, the one just passed, gives 9 and is ignored.
-    const int ahead = (index - nextPoint_ + pointCount) % pointCount;
-    if (ahead > 2) return;  // behind, or far ahead: not this car's next point
+    // With 10 points and nextPoint_ at 9, index 0 on a closed circuit gives (0 - 9 + 10) % 10 = 1,
+    // so 9 and 0 are both passed; index 8, the one just passed, gives 9 and is ignored. On an
+    // open course index 0 gives -9 there: the car is back at the start and has passed nothing.
+    const int ahead = stepsAhead(index, nextPoint_, pointCount, closed);
+    // Behind, or far ahead: not this car's next point.
+    if (ahead < 0 || ahead > furthestStep(pointCount, closed)) return;
     const double now = engine().time().fixedTime;
     for (int k = 0; k <= ahead; ++k) pass((nextPoint_ + k) % pointCount, now);
-    nextPoint_ = (index + 1) % pointCount;
+    // After the last point of an open course this is pointCount, and every point is behind it.
+    nextPoint_ = closed ? (index + 1) % pointCount : index + 1;
 }
 
 void AiRaceEntrant::pass(int index, double now) {
